The web view tests use a game window that never moves or changes size, and the one test that reads a window's place has equal margins on opposite sides. A view that stays behind when the player drags the game window, or that mixes up left and right, would therefore pass. We want tests that show views following a game window as it moves and resizes, with unequal margins, with margins in game pixels on a scaled window, after being hidden and shown again, and with two views sharing one game window. Existing checks must stay as strict.

The fixture gives the factory a source that always answers the same game window: 360 by 640 at (10, 20). The factory's contract says that this source is asked at every pump and that views move with the window. With a constant answer, the second half of that contract is never exercised. An implementation that placed the view once and ignored later answers would look correct.

The one placement check expects 110, 220, 160 and 240. With a game window at (10, 20), the left margin must be 100 and the top margin 200. The width of 160 leaves 200 pixels for left and right together, so the right margin is 100 as well, and the same arithmetic gives 200 for the bottom. Swapping left with right, or top with bottom, changes none of the four numbers.

A concrete input shows the difference. With margins 10, 20, 30 and 40 in the order left, top, right, bottom, the same game window gives x 20, y 40, width 320 and height 580. If left and right were swapped, x would be 40, and if top and bottom were swapped, y would be 60. Four different margins therefore catch what the present numbers let through.

The first step is to let a test change the game window. I keep a `GameWindow` in the fixture, starting with the values that the lambda returns today, and the source returns that member. Existing tests get the same answer as before, because they do not touch it. Calling `set_game_window` again from each test would also work, but that would exercise replacing the source instead of a source whose answer changes, which is what a dragged window looks like to the factory.

The new member goes before `factory_` in the class. Members are destroyed in reverse order, so the factory goes first and its source cannot read a dead `GameWindow`. `messages_` stays the last member, so I do not disturb the order on which the existing cleanup relies.

The next question is when to read the place. GTK applies a move or a new size through its main loop, and the pump runs that loop without blocking, so a single pump may well be too early. A fixed number of pumps or a fixed sleep would be a guess. The fixture already has the right pattern in `PumpUntilMessages`: pump, sleep 2 ms, and give up after 20 s. I move that loop into `PumpUntil`, which takes any condition, and `PumpUntilMessages` becomes a call to it. Its condition `messages_.size() >= count` is the exact opposite of the old loop condition, so existing callers wait for the same thing.

A bare false after 20 s would say little about a window in the wrong place. `ComesTo` therefore returns a gtest assertion result that names the window, its last place and the expected one. The expected value is a brace list inside the call's parentheses, so its commas do not split the macro argument.

`Placement` reads x, y, width and height of the window with a given title. It returns an empty vector when there is no such window or when the window is not visible. That makes one helper answer two questions: where the view is, and whether it is shown at all. It also means that `ComesTo` cannot succeed on a hidden window that merely has the right coordinates. `FindWindow` has to move above the fixture for this, and its body stays as it is.

The existing placement test must not become more lenient. It reads the place directly after its message has arrived, without waiting any further, and I keep it that way. It compares `Placement("TestWebView")` with the same four numbers in a single read. It becomes slightly stricter, since a hidden window would now fail it.

For following, I start from the known place 110, 220, 160, 240 and move the game window to (60, 50). Under the present lines this case cannot be written without replacing the source, because the lambda keeps answering (10, 20). With the member, the view should come to 160, 250 with its size unchanged. I then enlarge the game window to 400 by 700. The margins remain 100 and 200, so the view should become 200 by 300 at the same corner. The page should not load again during this, so I also check that its single message stays single.

Margins are in the game screen's pixels, and `GameWindow` has `pixel_width` and `pixel_height` for a window drawn at another scale. The constant source leaves both at 0, which means that they equal the window's size, so scaling never takes part. A 720 by 1280 game screen in the 360 by 640 window halves margins of 200 and 400, and the place is 110, 220, 160, 240 again. Enlarging the window to 540 by 960 makes the scale three quarters, so the margins become 150 and 300 and the view lies at 160, 320 with size 240 by 360. I choose sizes that divide exactly, so the test does not depend on a rounding rule.

Hiding deserves its own case, because a view may be hidden while the player drags the game. I hide it, move the game window, pump once and check that following has not brought it back. After `set_visible(true)` it should come to the new place and not the old one. The implementation probably moves hidden views too, or places them on showing. The test does not care which, because it only waits for the final place. Its page should also survive, so the message list must still hold only the first text.

Two views on one factory can go wrong in ways that a single view cannot: shared margins, crossed callbacks, or a closed view that takes the other one with it. I split the game window into two strips of 300 rows with a 40-row gap, load a different text in each, and check that each callback has only its own text. Then I move the game window, close one view, and check that the other still follows and still reports. The second message vector is declared before its view, so the callback cannot outlive it.

I leave out tiny or negative remainders, where margins exceed the window. The contract clamps them to at least one pixel each way, but GTK may have its own minimum for a window that holds a browser, and an exact number there would test GTK more than the views. The cases I keep follow from the documented contract and plain arithmetic. They need the same display as the rest of the fixture, and they are skipped in the same way without one.

@@ -1,5 +1,6 @@
-// The WebKitGTK views against pages of a loopback server. They need a
-// display: scripts/test.sh runs the window label under xvfb-run.
+// The WebKitGTK views against pages of a loopback server and a game window
+// that the tests move about. They need a display: scripts/test.sh runs the
+// window label under xvfb-run.
 #include "platform/webkit/webkit_web_view.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +114,32 @@
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+GtkWindow* FindWindow(const char* title) {
+  GtkWindow* found = nullptr;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next) {
+    auto* w = static_cast<GtkWindow*>(l->data);
+    // An untitled window gives a null title, which must not reach std::string. If several windows
+    // share the title, the last in the list is returned.
+    if (std::string(gtk_window_get_title(w) ? gtk_window_get_title(w) : "") == title) found = w;
+  }
+  // Frees the list alone; the windows in it belong to GTK, so the returned pointer must not be
+  // freed by the caller.
+  g_list_free(all);
+  return found;
+}
+
+// The x, y, width and height of the window with this title, in desktop pixels. Empty while there
+// is no such window or it is hidden.
+std::vector<int> Placement(const char* title) {
+  GtkWindow* window = FindWindow(title);
+  if (!window || !gtk_widget_get_visible(GTK_WIDGET(window))) return {};
+  int x = 0, y = 0, w = 0, h = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &w, &h);
+  return {x, y, w, h};
+}
+
 class WebKitViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,8 +148,7 @@
     if (!HaveDisplay()) GTEST_SKIP() << "no display; scripts/test.sh runs this under xvfb-run";
     ASSERT_TRUE(server_.running());
     factory_ = MakeWebKitViewFactory();
-    factory_->set_game_window(
-        [] { return GameWindow{.x = 10, .y = 20, .width = 360, .height = 640}; });
+    factory_->set_game_window([this] { return game_window_; });
     view_ =
         factory_->create("TestWebView", [this](const std::string& m) { messages_.push_back(m); });
     ASSERT_NE(view_, nullptr);
@@ -135,13 +162,27 @@
     if (factory_) factory_->pump();
   }
 
-  // Pumps as the game does each frame until `count` messages are in.
+  // Pumps until `count` messages are in.
   bool PumpUntilMessages(std::size_t count) {
     // `count` is the total since the test began, not the number of new messages, so callers pass
-    // 1, 2, 3 and so on. After 20 s the result is false, and the callers' ASSERT_TRUE ends the
-    // test before they read a missing message.
+    // 1, 2, 3 and so on. When time runs out the result is false, and the callers' ASSERT_TRUE ends
+    // the test before they read a missing message.
+    return PumpUntil([&] { return messages_.size() >= count; });
+  }
+
+  // Pumps until the window titled `title` is shown at `want`: x, y, width, height. GTK applies a
+  // move or a new size through its main loop, so a single pump may be too early to look.
+  ::testing::AssertionResult ComesTo(const char* title, const std::vector<int>& want) {
+    if (PumpUntil([&] { return Placement(title) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << title << " is at " << ::testing::PrintToString(Placement(title)) << ", not at "
+           << ::testing::PrintToString(want);
+  }
+
+  // Pumps as the game does each frame until `done` answers true; false after 20 s.
+  bool PumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (messages_.size() < count) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       factory_->pump();
       std::this_thread::sleep_for(2ms);
@@ -150,6 +191,9 @@
   }
 
   PageServer server_;
+  // What the factory is told at every pump; a test changes it to move or resize the game. It
+  // stands before factory_, which reads it, and so outlives it.
+  GameWindow game_window_{.x = 10, .y = 20, .width = 360, .height = 640};
   std::unique_ptr<WebViewFactory> factory_;
   std::unique_ptr<WebView> view_;
   std::vector<std::string> messages_;
@@ -195,21 +239,6 @@
   EXPECT_EQ(messages_[1], "two");
 }
 
-GtkWindow* FindWindow(const char* title) {
-  GtkWindow* found = nullptr;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l; l = l->next) {
-    auto* w = static_cast<GtkWindow*>(l->data);
-    // An untitled window gives a null title, which must not reach std::string. If several windows
-    // share the title, the last in the list is returned.
-    if (std::string(gtk_window_get_title(w) ? gtk_window_get_title(w) : "") == title) found = w;
-  }
-  // Frees the list alone; the windows in it belong to GTK, so the returned pointer must not be
-  // freed by the caller.
-  g_list_free(all);
-  return found;
-}
-
 TEST_F(WebKitViewTest, ItsWindowSitsInsideTheGameWindowAndHandsOverEscape) {
   // Expected place: x = 10 + 100, y = 20 + 200, width = 360 - 100 - 100 = 160 and height = 640 -
   // 200 - 200 = 240.
@@ -220,11 +249,8 @@
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(gtk_window_get_decorated(window));
   EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(window));
-  int x = 0, y = 0, w = 0, h = 0;
-  gtk_window_get_position(window, &x, &y);
-  gtk_window_get_size(window, &w, &h);
   // The game window is 360 x 640 at (10, 20).
-  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{110, 220, 160, 240}));
+  EXPECT_EQ(Placement("TestWebView"), (std::vector<int>{110, 220, 160, 240}));
 
   GdkEvent* escape = gdk_event_new(GDK_KEY_PRESS);
   escape->key.keyval = GDK_KEY_Escape;
@@ -237,6 +263,65 @@
   EXPECT_TRUE(factory_->take_back_key());
   // Taking the key also clears it, so one press is reported once.
   EXPECT_FALSE(factory_->take_back_key());
+}
+
+TEST_F(WebKitViewTest, EachMarginMovesItsOwnEdge) {
+  // The margins are still 0 here, so the view covers the whole game window.
+  EXPECT_TRUE(ComesTo("TestWebView", {10, 20, 360, 640}));
+  // Four different margins: left and right swapped would give x = 40, top and bottom swapped
+  // y = 60.
+  view_->set_margins(10, 20, 30, 40);
+  EXPECT_TRUE(ComesTo("TestWebView", {20, 40, 320, 580}));
+  view_->set_margins(0, 100, 0, 0);
+  EXPECT_TRUE(ComesTo("TestWebView", {10, 120, 360, 540}));
+}
+
+TEST_F(WebKitViewTest, ItsWindowFollowsTheGameWindow) {
+  view_->set_margins(100, 200, 100, 200);
+  view_->load(server_.url("/send?m=followed"));
+  ASSERT_TRUE(PumpUntilMessages(1));
+  ASSERT_TRUE(ComesTo("TestWebView", {110, 220, 160, 240}));
+
+  game_window_.x = 60;
+  game_window_.y = 50;
+  EXPECT_TRUE(ComesTo("TestWebView", {160, 250, 160, 240}));
+  // The margins keep their size, so the view takes all of the growth.
+  game_window_.width = 400;
+  game_window_.height = 700;
+  EXPECT_TRUE(ComesTo("TestWebView", {160, 250, 200, 300}));
+  // The page posts once per load; a second message would mean that it was loaded again.
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(WebKitViewTest, MarginsAreInThePixelsOfAScaledGameScreen) {
+  // Two game pixels to one desktop pixel, so the margins count half.
+  game_window_.pixel_width = 720;
+  game_window_.pixel_height = 1280;
+  view_->set_margins(200, 400, 200, 400);
+  EXPECT_TRUE(ComesTo("TestWebView", {110, 220, 160, 240}));
+  // The same game screen in a larger window: three quarters, so the margins are 150 and 300.
+  game_window_.width = 540;
+  game_window_.height = 960;
+  EXPECT_TRUE(ComesTo("TestWebView", {160, 320, 240, 360}));
+}
+
+TEST_F(WebKitViewTest, AHiddenViewComesBackWhereTheGameWindowIsNow) {
+  view_->set_margins(100, 200, 100, 200);
+  view_->load(server_.url("/send?m=kept"));
+  ASSERT_TRUE(PumpUntilMessages(1));
+  ASSERT_TRUE(ComesTo("TestWebView", {110, 220, 160, 240}));
+
+  view_->set_visible(false);
+  EXPECT_TRUE(Placement("TestWebView").empty());
+  game_window_.x = 60;
+  game_window_.y = 50;
+  factory_->pump();
+  // Following the game window must not bring a hidden view back.
+  EXPECT_TRUE(Placement("TestWebView").empty());
+
+  view_->set_visible(true);
+  EXPECT_TRUE(ComesTo("TestWebView", {160, 250, 160, 240}));
+  EXPECT_EQ(messages_, (std::vector<std::string>{"kept"}));
 }
 
 // (Script-made new windows and file: pages from a web page are stopped by
@@ -254,6 +339,45 @@
     EXPECT_TRUE(log.contains(std::string("not an http(s) page, not loaded: ") + link))
         << log.text();
   }
+}
+
+TEST_F(WebKitViewTest, TwoViewsShareTheGameWindowAndKeepApart) {
+  // Declared before the view whose callback writes to it, and so destroyed after that view.
+  std::vector<std::string> lower_messages;
+  auto lower = factory_->create(
+      "LowerWebView", [&](const std::string& m) { lower_messages.push_back(m); });
+  ASSERT_NE(lower, nullptr);
+  factory_->pump();
+  // A new view is hidden until it is told to show.
+  EXPECT_TRUE(Placement("LowerWebView").empty());
+
+  // Two strips of 300 rows with 40 rows between them.
+  view_->set_margins(0, 0, 0, 340);
+  lower->set_margins(0, 340, 0, 0);
+  lower->set_visible(true);
+  EXPECT_TRUE(ComesTo("TestWebView", {10, 20, 360, 300}));
+  EXPECT_TRUE(ComesTo("LowerWebView", {10, 360, 360, 300}));
+
+  view_->load(server_.url("/send?m=upper"));
+  lower->load(server_.url("/send?m=lower"));
+  ASSERT_TRUE(PumpUntil([&] { return !messages_.empty() && !lower_messages.empty(); }));
+  EXPECT_EQ(messages_, (std::vector<std::string>{"upper"}));
+  EXPECT_EQ(lower_messages, (std::vector<std::string>{"lower"}));
+
+  game_window_.x = 60;
+  EXPECT_TRUE(ComesTo("TestWebView", {60, 20, 360, 300}));
+  EXPECT_TRUE(ComesTo("LowerWebView", {60, 360, 360, 300}));
+
+  // Closing one view leaves the other following and reporting.
+  lower.reset();
+  factory_->pump();
+  EXPECT_TRUE(Placement("LowerWebView").empty());
+  game_window_.x = 10;
+  EXPECT_TRUE(ComesTo("TestWebView", {10, 20, 360, 300}));
+  view_->load(server_.url("/send?m=again"));
+  ASSERT_TRUE(PumpUntilMessages(2));
+  EXPECT_EQ(messages_.back(), "again");
+  EXPECT_EQ(lower_messages.size(), 1u);
 }
 
 // GTK starts once per process, so the case without a display runs in a
